The instruction window fits its tab captions to the client width only once, at creation. If the window is made narrower afterwards, the VIDEO and PICTURES captions are cut off at the right, and at smaller widths their buttons lie outside the client too. If it is made wider, the captions keep whatever smaller font they started with.

The tabs should follow the window's width. They should stay in two columns while the captions fit, in the largest caption font that allows it, and otherwise stand in one column with the help text moved down below them. The layout at creation should stay as it is.

The cause is in where the fitting happens. OnCreate works out x1 and x2 from the screen size class and passes them through FitCaptions, which settles the font height and the second column's left edge for the client width at that moment. OnSize, which runs for each new client size, only sets m_rectTabs and m_rectText and moves the pane. It does not touch a tab button or the caption font, so the tabs keep the arrangement of the first width.

Numbers show the effect. Say the widest captions are 78 and 44 at height 12, and 90 and 50 at height 14, with x1 at 8 and x2 at 108. At height 12 the second column starts at max(108, 8 + 13 + 4 + 78 + 8) = 111, and the client needs 111 + 13 + 4 + 44 + 4 = 176. A client of 176 therefore settles on height 12. If the window is then narrowed to a client of 150, the second column's captions still run from 128 to as far as 172, so their last 22 pixels are lost.

Below a client width of 111 the second column's buttons are outside the client altogether, and two of the four tabs can no longer be clicked. Meanwhile OnSize has carefully resized the text pane, so the window looks laid out although half its controls are gone. The window can probably be resized by its border, which makes this an ordinary thing for a user to do.

The opposite direction is milder but has the same cause. If that window is widened to a client of 240, height 14 would fit: the second column would start at 123 and the width needed would be 123 + 13 + 4 + 50 + 4 = 194. Under the present lines the captions stay at 12, since FitCaptions does not run again. I want one rule for both directions: the layout depends on the current width, and the width at creation has no lasting influence.

Simply calling FitCaptions from OnSize is not enough. Its smallest height is 12, and when even that does not fit it returns a width larger than the client's. Its comment says this tells OnCreate to widen the window. Widening is reasonable while the window is being made, but in OnSize it would fight the user, who has just chosen a smaller width. A minimum window size would avoid the problem too, but it needs another message handler, which the class would have to declare, and it takes away a width that the help text can still use.

So the fallback is a single column. LayOutStrip first asks FitCaptions for two columns and accepts the answer if fit.width is within the client. Otherwise both columns share x1, and the second column's rows drop by kColumnDrop, which is 40, or two rows of 20. That keeps the first column's rows on top and puts VIDEO and PICTURES under them in their present order. The help text then starts at 90 instead of 50.

In one column the font is chosen afresh, because the height 12 that FitCaptions ends on belongs to the failed two-column attempt. With the same captions and a client of 150, one column needs 8 + 13 + 4 + 90 + 4 = 119 at height 14, so the captions go back to 14. The loop tries 14 and then 13, and falls through to 12 without measuring it, because there is no further fallback. A client too narrow even for one column at 12 still clips the longest caption, but the buttons stay at x1 on the left.

Both attempts need the widest caption of each column at a given height. FitCaptions measures that inline today, with its own font creation and selection. I move the measuring into MeasureColumns so that the two layouts cannot drift apart, and FitCaptions keeps its signature, its order of heights and its arithmetic. The rule that the font must leave the DC before it is destroyed moves with it. The left edges become FirstColumn and SecondColumn with the same values, including 115 for a size class outside 0 to 2, so that OnCreate and OnSize start from the same numbers.

OnSize must change the font that m_pCaptionFont holds without replacing the CFont object. SetCaptionHeight reads the LOGFONT, does nothing when the height already matches, and otherwise calls DeleteObject before MakeCaptionFont, because a CFont that still holds a handle should not be given a second one. The client DC that OnSize opens for measuring does not have this font selected at that point, so deleting it there is safe.

WM_SIZE can also arrive before the buttons exist. OnSize therefore uses m_pCaptionFont as the sign that there is something to place. Without it the text's top is 50, exactly as today. Inside the loop a button may still be absent or have no window, and such a button is skipped. The buttons are moved with SWP_NOSIZE, so whatever size each one has is kept.

The first size after an ordinary creation has the width that OnCreate fitted, so LayOutStrip reaches the same height and the same x2, and the buttons are moved to where they already stand. If OnCreate widened the window to exactly the width needed at 12, two columns at 12 fit exactly, since the comparison is fit.width <= nClientWidth. The pane's rectangle for a client of 174 by 237 is still (10, 50) to (164, 227) as long as the two columns fit.

The captions are painted beside the buttons and are not windows themselves, so moving a button does not by itself repaint its caption. OnSize therefore invalidates the client after moving the buttons. It passes FALSE because the paint handler probably fills the background itself. The early return on an unchanged size stays in front of all this, so a repeated WM_SIZE costs nothing extra.

The taller strip also makes a short window more awkward. With the text's top at 90, the present bottom of cy - 10 would lie above the top for any client lower than 100, whereas with the top at 50 that happens only below 60. I clamp the bottom to the top, so the pane's rectangle becomes empty rather than inverted. The comments that mention a fixed top of 50, or name only OnCreate as placing the columns, have to be corrected as well.

Tests should measure with FitCaptions rather than hard-code glyph widths. One case should size the client just under the width needed at 12 and expect the four buttons to share a left edge, with none of their rectangles overlapping and the pane's top at 90. Another should return to a generous width and expect two columns, a pane top of 50 and taller captions. In both, GetCaptionRect for each tab should stay inside the client, which is the property that resizing breaks today.

@@ -1,7 +1,8 @@
 /*
- * Runs an instruction window: four round tab buttons in two columns, with captions painted beside
- * them, above a pane of help text. Create picks the size from the screen size class, and OnCreate
- * then fits the captions, makes the pane and buttons and selects the pictures tab. A tab's command
+ * Runs an instruction window: four round tab buttons, with captions painted beside them, above a
+ * pane of help text. Create picks the size from the screen size class, and OnCreate then fits the
+ * captions, makes the pane and buttons and selects the pictures tab. OnSize fits the captions
+ * again to each new width, in two columns or, where those do not fit, in one. A tab's command
  * goes through SelectTab, which checks one button and blanks the pane, and then SetPaneText, which
  * fills it. OnPaint draws captions from the buttons' actual positions, so it depends on the
  * windows and font OnCreate leaves behind. Pane, buttons and font may each be absent, and the
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One button's creation rectangle and caption. The left edge is not kept here, since OnCreate
-// works it out for each column.
+// One button's creation rectangle and caption. The left edge is not kept here, since OnCreate and
+// OnSize work it out for each column. In a narrow window OnSize also moves the second column's
+// rows down, below the first's.
 struct TabRow {
     CInfoWnd::Tab tab;
     LPCTSTR caption;
@@ -46,6 +48,11 @@
 constexpr int kColumnGap = 8;   // from a caption to the next column's button
 constexpr int kCaptionEdge = 4; // kept clear at the client's right
 
+constexpr int kCaptionTallest = 14;  // the caption font's first choice of height
+constexpr int kCaptionSmallest = 12; // and its last
+constexpr int kStripHeight = 50;     // from the client's top to the text, with two columns
+constexpr int kColumnDrop = 40;      // two rows of 20: the second column's way down below the first
+
 // Measuring in FitCaptions and painting both get their font here; a font made differently in one
 // place would make the measured widths wrong. The height is positive, so it asks for a cell
 // height.
@@ -63,6 +70,70 @@
 
 int WindowWidth(int sizeClass) {
     return sizeClass == 2 ? 218 : 174;
+}
+
+int FirstColumn(int sizeClass) {
+    return sizeClass == 2 ? 10 : 8;
+}
+
+// The least left edge of the second column; FitCaptions moves it right for wide captions.
+int SecondColumn(int sizeClass) {
+    return sizeClass == 0 ? 108 : sizeClass == 1 ? 110 : sizeClass == 2 ? 131 : 115;
+}
+
+// The widest caption of each column.
+struct ColumnWidths {
+    int first, second;
+};
+
+ColumnWidths MeasureColumns(CDC* pDC, int nHeight) {
+    CFont font;
+    MakeCaptionFont(font, nHeight);
+    CFont* old = pDC->SelectObject(&font);
+    ColumnWidths widest{0, 0};
+    for (const TabRow& t : kTabs) {
+        int& width = t.second ? widest.second : widest.first;
+        width = std::max(width, static_cast<int>(pDC->GetTextExtent(t.caption).cx));
+    }
+    // The font must be out of the DC before it is destroyed on return.
+    pDC->SelectObject(old);
+    return widest;
+}
+
+// Where the tabs stand in a client of some width.
+struct StripLayout {
+    int captionHeight; // of the font
+    int x1, x2;        // the columns' buttons; equal when there is one column
+    int drop;          // added to the tops of the second column's rows
+    int bottom;        // where the help text begins
+};
+
+// Two columns where FitCaptions can fit them, else one. The single column chooses its font height
+// anew, as it needs less width; at the smallest height it is taken whether it fits or not.
+StripLayout LayOutStrip(CDC* pDC, int nClientWidth) {
+    const int sizeClass = SizeClass();
+    const int x1 = FirstColumn(sizeClass);
+    const CInfoWnd::CaptionFit fit =
+        CInfoWnd::FitCaptions(pDC, x1, SecondColumn(sizeClass), nClientWidth);
+    if (fit.width <= nClientWidth)
+        return {fit.height, x1, fit.x2, 0, kStripHeight};
+    int height = kCaptionTallest;
+    for (; height > kCaptionSmallest; --height) {
+        const ColumnWidths widest = MeasureColumns(pDC, height);
+        if (x1 + kTabButton + kCaptionGap + std::max(widest.first, widest.second) + kCaptionEdge <=
+            nClientWidth)
+            break;
+    }
+    return {height, x1, x1, kColumnDrop, kStripHeight + kColumnDrop};
+}
+
+// The font must not be selected into a DC, since its old handle is deleted here.
+void SetCaptionHeight(CFont& font, int nHeight) {
+    LOGFONT lf{};
+    if (font.GetLogFont(&lf) && lf.lfHeight == nHeight)
+        return;
+    font.DeleteObject();
+    MakeCaptionFont(font, nHeight);
 }
 
 CString Text(UINT nID) {
@@ -191,8 +262,8 @@
     CRect c;
     GetClientRect(&c);
     const int sizeClass = SizeClass();
-    const int x1 = sizeClass == 2 ? 10 : 8;
-    int x2 = sizeClass == 0 ? 108 : sizeClass == 1 ? 110 : sizeClass == 2 ? 131 : 115;
+    const int x1 = FirstColumn(sizeClass);
+    int x2 = SecondColumn(sizeClass);
     int captionHeight = 14;
     BOOL widened = FALSE;
     {
@@ -215,7 +286,7 @@
     }
     m_rectText = c;
     m_rectText.DeflateRect(10, 10);
-    // A starting place only: OnSize puts the text's top at 50 when it lays the window out.
+    // A starting place only: OnSize puts the text right below the tabs when it lays the window out.
     m_rectText.top = 80;
     m_strCurrent = Text(114);
     try {
@@ -275,9 +346,28 @@
     if (m_sizeLast == CSize(cx, cy))
         return;
     m_sizeLast = CSize(cx, cy);
-    // A client of 174 by 237 gives the text (10, 50) to (164, 227).
-    m_rectTabs.SetRect(0, 0, cx, 50);
-    m_rectText.SetRect(10, 50, cx - 10, cy - 10);
+    int top = kStripHeight;
+    // Without the caption font the tabs are not made yet, or could not be, and none is placed.
+    if (m_pCaptionFont) {
+        CClientDC dc(this);
+        const StripLayout strip = LayOutStrip(&dc, cx);
+        SetCaptionHeight(*m_pCaptionFont, strip.captionHeight);
+        for (const TabRow& t : kTabs) {
+            CDibButton* tab = m_pTabs[t.tab];
+            if (!tab || !tab->m_hWnd)
+                continue;
+            tab->SetWindowPos(nullptr, t.second ? strip.x2 : strip.x1,
+                              t.top + (t.second ? strip.drop : 0), 0, 0,
+                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        top = strip.bottom;
+        // The captions are painted beside the buttons, so they have to be drawn again.
+        Invalidate(FALSE);
+    }
+    // With two columns a client of 174 by 237 gives the text (10, 50) to (164, 227); with one
+    // column the text begins at 90. In a very low client the text is left without height.
+    m_rectTabs.SetRect(0, 0, cx, top);
+    m_rectText.SetRect(10, top, cx - 10, std::max(top, cy - 10));
     if (m_pPane && m_pPane->GetWindow()->m_hWnd)
         m_pPane->GetWindow()->MoveWindow(&m_rectText, TRUE);
 }
@@ -329,25 +419,17 @@
 }
 
 // Tries heights 14, 13 and 12 and stops at the first that fits. If none does, the result is that
-// of 12 with a width beyond the client's, which tells OnCreate to widen the window. The second
-// column may move right of x2 but never left.
+// of 12 with a width beyond the client's, which tells OnCreate to widen the window and LayOutStrip
+// to use one column. The second column may move right of x2 but never left.
 CInfoWnd::CaptionFit CInfoWnd::FitCaptions(CDC* pDC, int x1, int x2, int nClientWidth) {
     CaptionFit fit{};
-    for (int height = 14; height >= 12; --height) {
-        CFont font;
-        MakeCaptionFont(font, height);
-        CFont* old = pDC->SelectObject(&font);
-        int widest[2] = {0, 0};
-        for (const TabRow& t : kTabs)
-            widest[t.second] =
-                std::max(widest[t.second], static_cast<int>(pDC->GetTextExtent(t.caption).cx));
-        // The font must be out of the DC before it is destroyed at the end of this pass.
-        pDC->SelectObject(old);
+    for (int height = kCaptionTallest; height >= kCaptionSmallest; --height) {
+        const ColumnWidths widest = MeasureColumns(pDC, height);
         fit.height = height;
         // With x1 8, x2 108 and captions 90 and 50 wide, the second column starts at 8 + 13 + 4 +
         // 90 + 8 = 123 and the width needed is 123 + 13 + 4 + 50 + 4 = 194.
-        fit.x2 = std::max(x2, x1 + kTabButton + kCaptionGap + widest[0] + kColumnGap);
-        fit.width = fit.x2 + kTabButton + kCaptionGap + widest[1] + kCaptionEdge;
+        fit.x2 = std::max(x2, x1 + kTabButton + kCaptionGap + widest.first + kColumnGap);
+        fit.width = fit.x2 + kTabButton + kCaptionGap + widest.second + kCaptionEdge;
         if (fit.width <= nClientWidth)
             break;
     }
